When the held-finger flight test or the falling test fails, its report says too little to act on. A bad fuel or gauge value shows up only as false, and is not reported at all if the landing never comes. A run that times out does not say which states were reached or, for the falls, from which height. Failures should state these facts.

The flight test watches the fuel and the gauge from inside the `run_until` condition and folds each frame's result into `fuel_ok` and `gauge_ok`. A bool that has turned false no longer knows the value that broke it or the frame in which that happened. Both bools are also checked after `ASSERT_TRUE(landed)`, which ends the test when it fails. A wrong fuel level may well be the reason why the character never comes down, and in that case the most useful finding is never reported. The falling test has a similar gap: its `ASSERT_TRUE` around `run_until` names neither the height nor the states that were logged, although the loop covers two heights.

I want to keep the watching inside the condition, because that is the one place that sees each frame. Putting `EXPECT_` checks directly there would be shorter, but one stuck gauge could then repeat the same failure for up to 1200 frames. Instead I keep a text for the first fault of each sort and expect that text to be empty afterwards. The comparisons keep their present form under a negation, so a NaN fuel still counts as a fault, as it does today. For the numbers I use `jr::num`, which gives the shortest text that round-trips. `std::to_string` would print a fuel just above 1 as 1.000000, which looks valid. The frame number does go through `std::to_string`, since an unsigned 64-bit count would be ambiguous among the overloads of `jr::num`.

The two fault checks move ahead of the landing assertion. They are expectations, so the test carries on to the assertion and reports both problems if both exist. The assertion then adds the states logged so far. In the falling test, a `SCOPED_TRACE` at the top of the loop body attaches the height to any check that fails in that pass, including the later ones on the state order and the hidden plane. The separate height text on the `shown` check then repeats the trace, so it can go.

Suppose the fuel reads -0.01 after frame 160 and 0 in the following frames. Today the report says that `fuel_ok` is false and was expected to be true. With the new checks, `fuel_fault` holds "fuel -0.01 after frame 160", and the comparison with the empty string prints it. Now suppose the fall from 3 never logs its run. Today the report shows only that the `run_until` expression was false. Afterwards it carries "from height 3" and a list such as Idle and Dw, which places the fault in the landing and not in the start of the fall.

What counts as a pass does not change: the fuel range, the exact gauge scale, the landing condition and the expected state orders are the same as before. No extra test is needed, since the difference shows only in the text of a failure. I only have to make sure that the fault strings stay empty throughout a healthy flight, which follows from the conditions being the same ones that pass now.

@@ -41,19 +41,26 @@
     PlayerScene s;
     s.frames(5);
     s.press(kFinger);
-    bool fuel_ok = true;
-    bool gauge_ok = true;
+    // The first fault of each sort, with its values and frame; empty while all is well.
+    std::string fuel_fault;
+    std::string gauge_fault;
     // The condition runs after each frame, so it also watches the fuel range and the gauge through
     // the whole flight. The second run line marks the landing.
     const bool landed = s.run_until([&] {
-        fuel_ok = fuel_ok && s.gg->_f_fuel >= 0 && s.gg->_f_fuel <= 1;
-        gauge_ok = gauge_ok && s.gauge->transform().local_scale() == jr::Vec3(1, s.gg->_f_fuel, 1);
+        const float fuel = s.gg->_f_fuel;
+        const jr::Vec3 bar = s.gauge->transform().local_scale();
+        const std::string when = " after frame " + std::to_string(s.scene.frame_count());
+        if (fuel_fault.empty() && !(fuel >= 0 && fuel <= 1)) fuel_fault = "fuel " + jr::num(fuel) + when;
+        if (gauge_fault.empty() && !(bar == jr::Vec3(1, fuel, 1)))
+            gauge_fault = "gauge scale (" + jr::num(bar.x) + ", " + jr::num(bar.y) + ", " + jr::num(bar.z) +
+                          ") at fuel " + jr::num(fuel) + when;
         return s.log.count("stat Run") == 2;
     });
-    ASSERT_TRUE(landed);
+    // Checked before the landing, whose failure ends the test: a wrong fuel may be what prevented it.
+    EXPECT_EQ(fuel_fault, "");
+    EXPECT_EQ(gauge_fault, "");
+    ASSERT_TRUE(landed) << "no second run; states so far: " << testing::PrintToString(s.states());
     EXPECT_EQ(s.states(), (std::vector<std::string>{"Idle", "Run", "Up", "Dw", "Run"}));
-    EXPECT_TRUE(fuel_ok);
-    EXPECT_TRUE(gauge_ok);
     // Standing is logged in the first frame and the press comes after the fifth, so a run starting
     // in the next frame lies exactly 5 later.
     EXPECT_EQ(s.log.frame_of("stat Run"), s.log.frame_of("stat Idle") + 5)
@@ -173,6 +180,7 @@
         bool shown;
     } cases[] = {{0.3f, false}, {3, true}};
     for (auto c : cases) {
+        SCOPED_TRACE("from height " + jr::num(c.height));
         PlayerScene s(Options{.start = {0, c.height, 0}});
         bool shown = false;
         ASSERT_TRUE(s.run_until([&] {
@@ -180,8 +188,9 @@
             // the fall.
             shown = shown || s.del_plane->active_self();
             return s.log.count("stat Run") == 1;
-        }));
-        EXPECT_EQ(shown, c.shown) << "from " << c.height;
+        })) << "no run after the fall; states so far: "
+            << testing::PrintToString(s.states());
+        EXPECT_EQ(shown, c.shown);
         // Even without a finger the landing leads into a run and not back to standing.
         EXPECT_EQ(s.states(), (std::vector<std::string>{"Idle", "Dw", "Run"}));
         EXPECT_FALSE(s.del_plane->active_self());
